Sending an event costs more than it should once several subscriptions exist. The value an event carries is rendered as text again for each subscription term that compares it, and each matching subscription gets a queued job of its own. An event that matches no subscription still has its values copied. Please make the cost of a send follow the event rather than the number of subscriptions, and make an unmatched event copy no values. Matching results, delivery order, one separately owned event per callback, and silence for subscriptions cancelled in the meantime must stay as they are.

The present `deliver` starts by copying the whole `values` vector into a shared pointer and taking a reference on the timestamp. Only then does it walk `subscriptions` and ask `matches` about each one. For every match it calls `post` with a lambda that looks the subscription up again, builds a `DevbusEvent` and hands it to the callback.

That order has two costs. The first is that the copy happens before anyone knows whether it is needed. An `Entry` holds several strings and a vector of tags, so copying a list of them is not cheap, and an event that interests no subscription pays for it in full.

The second cost grows with the subscriptions. `matches` calls `textForm(*found)` for each term that has a value, and it forgets the result as soon as it returns. Five subscriptions that all test the same boolean key therefore render the same value five times. The callers of `deliver` hold `mutex_` during this work, so other users of the service wait for it too.

Queueing one job per matching subscription adds to this. The jobs of one event are all posted in a single pass of the loop, so they end up next to each other in the queue. Keeping them separate gains nothing in ordering, and each one needs its own `std::function` and its own pass through `run`.

I want to treat an event as the unit of work. `deliver` first collects the ids of the matching subscriptions, returns at once when there are none, and otherwise posts a single job. That job carries one `Delivery`, which holds the values, the timestamp and the recipient ids. Using a `DevbusEvent` inside `Delivery` is convenient because its destructor already releases the timestamp, so the custom deleter for a shared `GDateTime` is no longer needed.

For matching, I put the values of one event behind a small class, `EventValues`, that keeps a text form per entry once a term has asked for it. The texts are made on demand and not up front, because many terms only require that a key has some value, and such a term never looks at the text. `matches` keeps its signature and its result and becomes a thin wrapper over that class, so there is one definition of what satisfying a term means.

An alternative is to move the matching itself onto the service thread, which would shorten the time under `mutex_` even further. I reject it because it changes who receives an event. A subscription made after the send but before the job runs would then get an event that was sent before it existed. Today the matching subscriptions are fixed at the moment of sending, and the recipient list keeps that rule.

Cancellation needs the same care in the other direction. The job still looks up each id under the lock just before the callback, so a subscription that has gone by then gets nothing. The important difference is that a missing id must now `continue` instead of `return`, since a `return` would silence every later recipient of the same event. This also covers a callback that cancels a later subscription, because the lock is taken afresh for each id and is not held while a callback runs.

Shutdown is the other place where a single job could behave differently. `run` drops whatever is still queued once `stopping_` is set, and with separate jobs that includes the recipients not yet reached. Without a check, one long job would go on calling callbacks while the destructor waits for it. So I test `stopping_` under the same lock for each recipient and leave the job when it is set. The only shift is that a delivery which has just been taken from the queue can now be dropped before its first callback if the service stops at that moment. The comment in `run` has to mention the interrupted delivery as well.

Each callback must still own its event, so the entries are copied for each recipient, with one exception. The last id in the list can take the values over by move, because nobody after it needs them. That is safe because `run` moves a job out of the queue and pops it, so the lambda is executed once. The ids come from the keys of a map and are unique, so comparing with `recipients.back()` identifies the last one reliably. If that last subscription has been cancelled, the move simply does not happen and the values are freed with the `Delivery`.

Take an event with a string `topic0` of "VideoSource" and a boolean `active` whose text form is "1", and three subscriptions that each have the term `active` with the text "1". Under the present lines `textForm` runs three times, three jobs are posted, and the entry vector is copied four times, once into `shared` and once for each callback. Under the new lines `textForm` runs once, one job is posted, and the vector is copied three times, because the third callback receives the stored values by move. All three callbacks see the same entries in the same id order as before.

Now let the same event meet only a subscription whose term asks for the text "0". The present lines copy both entries and reference the timestamp, then post nothing. The new lines render "1" once, find it different from "0", and return with an empty recipient list before copying anything. What remains is the small vector of empty text slots inside `EventValues`, which is one allocation per event that has entries and seems acceptable to me.

Tests should pin down the behaviour and not the cost. Two subscriptions to one event should each receive an event that can be changed and freed independently, with complete entries and the right timestamp, especially for the last one. A first callback that removes the middle of three subscriptions should leave the third one served. Terms without a value, an empty term list, and a term "1" against a boolean entry should match as they do now, both through `matches` and through a real delivery.

@@ -1,24 +1,57 @@
 // The service thread: confirmations, state requests and deliveries, in the
-// order they were queued.
+// order they were queued. An event is one job, however many subscriptions it
+// goes to.
 #include "platform/devbus/devbus_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace devbus::internal {
 
-// An empty term list matches every event. Otherwise each term needs an entry with the same key and
-// name space that has a value; a term without a value asks for no more than that.
-bool matches(const std::vector<Entry>& terms, const std::vector<Entry>& values) {
-  for (const Entry& term : terms) {
-    auto found = std::find_if(values.begin(), values.end(), [&](const Entry& value) {
+namespace {
+
+// The values of one event, as the terms of many subscriptions ask for them. A value's text form is
+// made when a term first compares it, then kept for later terms. The values must outlive this object.
+class EventValues {
+ public:
+  explicit EventValues(const std::vector<Entry>& values) : values_(values), texts_(values.size()) {}
+
+  // An empty term list matches every event. Otherwise each term needs an entry with the same key
+  // and name space that has a value; a term without a value asks for no more than that.
+  bool satisfy(const std::vector<Entry>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [this](const Entry& term) { return satisfyTerm(term); });
+  }
+
+ private:
+  bool satisfyTerm(const Entry& term) {
+    auto found = std::find_if(values_.begin(), values_.end(), [&](const Entry& value) {
       return value.key == term.key && value.nameSpace == term.nameSpace && value.hasValue;
     });
-    if (found == values.end()) return false;
+    if (found == values_.end()) return false;
+    if (!term.hasValue) return true;
     // Values are compared as text, so a term "1" can match a boolean entry.
-    if (term.hasValue && textForm(*found) != term.text) return false;
+    std::optional<std::string>& text = texts_[static_cast<std::size_t>(found - values_.begin())];
+    if (!text) text = textForm(*found);
+    return *text == term.text;
   }
-  return true;
+
+  const std::vector<Entry>& values_;
+  std::vector<std::optional<std::string>> texts_;
+};
+
+// One event and the subscriptions it matched when it was sent.
+struct Delivery {
+  DevbusEvent event;
+  std::vector<guint> recipients;  // subscription ids, each once
+};
+
+}  // namespace
+
+bool matches(const std::vector<Entry>& terms, const std::vector<Entry>& values) {
+  return EventValues(values).satisfy(terms);
 }
 
 Service::~Service() {
@@ -73,39 +106,49 @@
 }
 
 void Service::deliver(const std::vector<Entry>& values, GDateTime* timestamp) {
-  auto shared = std::make_shared<const std::vector<Entry>>(values);
-  GDateTime* time = timestamp != nullptr ? g_date_time_ref(timestamp) : nullptr;
-  auto sharedTime = std::shared_ptr<GDateTime>(time, [](GDateTime* t) {
-    if (t != nullptr) g_date_time_unref(t);
-  });
+  EventValues eventValues(values);
+  std::vector<guint> recipients;
   for (const auto& [id, subscription] : subscriptions) {
-    if (!matches(subscription.terms, values)) continue;
-    const guint subscriptionId = id;
-    post([this, subscriptionId, shared, sharedTime] {
+    if (eventValues.satisfy(subscription.terms)) recipients.push_back(id);
+  }
+  // Nothing is copied for an event that no subscription asked for.
+  if (recipients.empty()) return;
+  auto delivery = std::make_shared<Delivery>();
+  delivery->event.entries = values;
+  if (timestamp != nullptr) delivery->event.timestamp = g_date_time_ref(timestamp);
+  delivery->recipients = std::move(recipients);
+  post([this, delivery] {
+    for (const guint id : delivery->recipients) {
       EventSubscriptionCallback callback = nullptr;
       gpointer userData = nullptr;
       {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The destructor waits for this job, so the remaining recipients are dropped.
+        if (stopping_) return;
         // A subscription cancelled since the event was sent gets nothing.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = subscriptions.find(subscriptionId);
-        if (it == subscriptions.end()) return;
+        auto it = subscriptions.find(id);
+        if (it == subscriptions.end()) continue;
         callback = it->second.callback;
         userData = it->second.userData;
       }
-      // Every callback gets an event of its own, which it must free.
+      // Every callback gets an event of its own, which it must free. The last one takes the values
+      // over, since no later callback needs them.
       auto* event = new DevbusEvent;
-      event->entries = *shared;
-      if (sharedTime) event->timestamp = g_date_time_ref(sharedTime.get());
+      const bool last = id == delivery->recipients.back();
+      event->entries = last ? std::move(delivery->event.entries) : delivery->event.entries;
+      GDateTime* time = delivery->event.timestamp;
+      if (time != nullptr) event->timestamp = g_date_time_ref(time);
       callback(event, userData);
-    });
-  }
+    }
+  });
 }
 
 void Service::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    // Jobs still queued at this point are dropped.
+    // Jobs still queued at this point are dropped, like the recipients that an interrupted delivery
+    // had not reached.
     if (stopping_) return;
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
